On page 1 of the 2018 PIT/MIT form, the document number field keeps the background colour that was current when the page was built. If the window's drawing colours change while the page exists, the field is cleared in the old shade and can show as a patch on the office box. Its background should match the dark colour in force whenever the page is painted.

`ZrobPitMIT` builds the page through `zeznania::zrobStrone`, then looks up field 4 and copies `engine::oknoFormularza().FormCiemny` into its `kolorTla`. That copy happens once, when the page is built. The background is different: the lambda passed to `zrobStrone` calls `RysujPitMIT`, and it runs again for later repaints. So the surroundings of the field are redrawn each time, while the colour that clears the field stays fixed at its first value.

This matters because the window state distinguishes a form's own colours (`FormCiemnyK` and its companions) from the ones pages draw with now (`FormCiemny` and its companions), so the second set is meant to be able to differ over a page's life. The office box is drawn inside `glowaPitMIT`, which probably reads `FormCiemny` at each paint. The existing comment states the intent: the field is cleared in the box's own colour, so that it paints nothing over it. A value copied once cannot guarantee that.

I take the colour in `RysujPitMIT`, right after `glowaPitMIT`. That function serves both as the page's builder and as its drawer, so one assignment covers the first build and every later paint, and `ZrobPitMIT` can simply return what `zrobStrone` gives it. The page is available through `w.page()`, so no pointer has to be captured. I considered keeping the assignment in `ZrobPitMIT` and repeating it in the background lambda, but then two places would have to agree on the field number and the colour. Updating the field from whatever code switches the colours would make that code know about this form's slots, which is worse.

Suppose `FormCiemny` is 29935816 (RGB 200, 200, 200) when the page is built, and 33554431 (white) at a later paint. Today `kolorTla` is still 29935816 at that paint, so clearing the field leaves a grey patch if the box is now white. With the assignment in `RysujPitMIT`, `kolorTla` becomes 33554431 during the background run. If the colour never changes, both versions give 29935816, so the ordinary case looks the same. The null check stays, because `RysujPitMIT` can also draw on a page whose slot 4 is empty.

The solution relies on the builder having put field 4 into its slot by the time `glowaPitMIT` returns, and on the background being painted before the fields; both are probably so, but I should confirm them. I also still have to check that a print in other colours is followed by a full paint on screen, since a field repainted alone uses the colour of the last full paint. A test should build the page, check that field 4 has the current `FormCiemny`, change `FormCiemny`, run the page's `Tlo`, and check that `kolorTla` has followed. Running `RysujPitMIT` in draw mode on a page without fields should also pass quietly.

@@ -111,6 +111,11 @@
     };
     PageCursor k;
     glowaPitMIT(w, k, u, kGlowa);
+    // Field 4, the document number, is position 2 in the record's field order. It is cleared in
+    // the office box's own colour, so that it paints nothing over the box. The colour is taken
+    // anew at every run, the builder's and each paint's, because the colours the window draws
+    // with can change while the page exists. A page without the field is only drawn.
+    if (engine::CPole* nr = w.page().pole(4)) nr->kolorTla = engine::oknoFormularza().FormCiemny;
     for (int srodek : {1, 2})
         srodekTrwaly(w, k, srodek);
     sections::NUMERSTRONY(w, u.styl(), QStringLiteral("PIT/MIT"), 1, 1, 2);
@@ -134,14 +139,11 @@
 
 std::unique_ptr<engine::Formularz> ZrobPitMIT(engine::TXGrupaZakladek* z, engine::ZakladkaStrony* zz,
                                               zeznania::UstawieniaStron u, engine::PageLayout* uklad) {
-    // Field 4 is position 2 in the record's field order. The background lambda keeps `u` by value
-    // for later repaints.
-    auto p = zeznania::zrobStrone(
+    // The background lambda keeps `u` by value for later repaints; each of them also renews the
+    // document number's background colour.
+    return zeznania::zrobStrone(
         kPolStrony1, z, zz, [u](PageWriter& w) { RysujPitMIT(w, u); }, uklad,
         [](int s, int pole) { ZMIANAPITMIT(s, pole); });
-    // The document number is cleared in the office box's own colour: it paints nothing over it.
-    if (engine::CPole* nr = p->pole(4)) nr->kolorTla = engine::oknoFormularza().FormCiemny;
-    return p;
 }
 
 std::unique_ptr<engine::Formularz> ZrobPitMIT_2(engine::TXGrupaZakladek* z, engine::ZakladkaStrony* zz,
